The colour checks in the dib tests compare pixels with whatever system colours happen to be set. If the button text is black and the button face is light grey, those are the glyph's own colours, so the mapping checks pass even when nothing is mapped. The icon test has the same weakness when the window colour is white. Make these checks independent of the current system colours, so that a missing or wrong mapping fails. Also pin down that each mapping flag replaces its own colour and leaves the other three alone. The previous system colours must be back when a test ends.

The mapping test loads a small bitmap, calls `MapUIColors` with all four flags, and compares pixels with `Sys(COLOR_BTNTEXT)`, `Sys(COLOR_BTNSHADOW)` and their companions. `Sys` reads `GetSysColor` at that moment, so the expected value is whatever the process currently has. Nothing in the test makes sure that this value differs from the colour that was in the bitmap before the mapping.

That matters because the colours `MapUIColors` looks for are the traditional button colours themselves: black text, dark grey shadow, white highlight and light grey face. A layer that imitates Windows may well start with exactly these, or with some of them. I have not checked the default table, but the test should not depend on it either way. Where a system colour equals the glyph colour, the comparison says nothing about the mapping.

Take pixel (0, 0), which is written as black. If `COLOR_BTNTEXT` is black, the expected value is 0xFF000000, and a `MapUIColors` that does nothing leaves the pixel at 0xFF000000, so the check passes. With the button text set to (20, 60, 140), the expected value becomes 0xFF143C8C. An unmapped pixel is still 0xFF000000, so the check fails, as it should.

The icon test has a smaller form of the same problem. It fills a bitmap with `COLOR_WINDOW`, draws the icon, and expects the far corner to keep the window colour. If the window colour is white, the white pixel of the icon cannot be told from the background, and a fill that was ignored in favour of the default white would go unnoticed. With the window colour at (170, 120, 200), the untouched area must read 0xFFAA78C8, while the icon's pixel (2, 0) must read white.

The remedy is to choose the system colours in the test instead of accepting them. `SetSysColors` is the layer's own call for that, and it takes parallel arrays of elements and values. I put it in a small object, `TDistinctSysColors`, which remembers the previous values, sets five chosen ones and restores the old ones in its destructor. A fatal assertion returns from the test body early, and a destructor still runs then, whereas a plain restoring call at the end of the body would be skipped.

I considered writing the expected colours into the checks as literals and leaving the system colours alone. That would fail whenever the defaults differ from the literals, and it would still prove nothing where they equal the glyph's colours. Skipping a check when the two colours coincide would be worse, because the check would vanish in exactly the configuration where it is weak today.

Setting the colours for the whole fixture is another option, but I prefer to do it in the tests that compare with system colours. `SetSysColors` also tells every top-level window about the change, and the fixture is shared with a test that opens a frame. These colour tests create no windows of their own, so the object can set and restore colours without involving any. It lives inside the test body, so it is gone before `TearDown` deletes the application.

The five values need some care. Each must differ from the black, the greys, the white and the red in the bitmap, and they must differ from one another, otherwise two swapped system colours would look right. I choose clearly tinted colours with unequal red, green and blue parts, so an exchange of the red and blue bytes between `COLORREF` and `QRgb` inside the mapping also shows. The constructor reads every value back through `GetSysColor`; if setting a colour ever stopped working, the failure would appear there instead of the checks quietly becoming weak again.

There is a second gap next to the first. The call in the mapping test passes all four flags together, so it cannot tell whether `MapFace` governs the light grey or whether two flags have been exchanged. The contract of `MapUIColors` says that the flags choose which colours are replaced. A separate test therefore loads a fresh dib for each flag, maps with that flag alone, and looks at all four pixels: the flag's own pixel must have the system colour and the other three must keep what was written.

For example, mapping with `MapFace` alone must turn pixel (0, 1) from 0xFFC0C0C0 into 0xFF5AA06E, while pixel (1, 0) stays at 0xFF808080. An implementation that ignored its argument and mapped everything would satisfy the combined test but fail here. The dib has to be loaded again for every flag because the mapping changes the dib itself, and a second call on the same one would start from colours already replaced.

Both mapping tests need the same facts about the bitmap: the flag, the pixel, the written colour and the index of the system colour. I keep them in one table, `MappedColors`. The combined test also uses it before mapping, to check that the loaded dib really holds the written colours and that each differs from its replacement. This makes the premise explicit: the later comparisons can succeed only if the mapping has changed the pixels. The comparison fills the alpha byte with 0xFF, as the existing checks do, and both `qRgb` and `Sys` already produce an opaque value.

In the icon test I keep the checks that are there and use the new background for three more. The white pixel at (2, 0) must be drawn, and the pixels at (4, 0) and (0, 2), just right of and just below a 4 by 2 icon, must keep the window colour. Those two pin the icon's extent far more closely than the corner at `size - 1` does. The program itself needs no change, because these expectations follow from what `DrawIcon` and `MapUIColors` promise, and the previous system colours return at the end of each test that sets them.

@@ -19,7 +19,7 @@
 // which TearDown removes. The tests load the bitmap as a dib, as an icon and as the glyph of a
 // tool-bar button, and compare single pixels or sizes with what was written. The text file serves
 // as input that must be refused. Pixel checks mask or fill the alpha byte, so that only the colour
-// counts.
+// counts. Tests that compare with system colours first set them to colours that the bitmap lacks.
 class DibTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +51,60 @@
     std::string Dir, Bmp, Text;
 };
 
+// Sets the system colours used by the checks and puts the previous ones back at the end. The usual
+// button colours are those of the glyph itself, so with them a mapping that does nothing would pass.
+// These values differ from every colour of the bitmap and from each other.
+class TDistinctSysColors {
+public:
+    TDistinctSysColors() {
+        for (int i = 0; i < Count; ++i) Previous[i] = GetSysColor(Elements[i]);
+        SetSysColors(Count, Elements, Values);
+        for (int i = 0; i < Count; ++i) EXPECT_EQ(GetSysColor(Elements[i]), Values[i]) << Elements[i];
+    }
+    ~TDistinctSysColors() { SetSysColors(Count, Elements, Previous); }
+    TDistinctSysColors(const TDistinctSysColors&) = delete;
+    TDistinctSysColors& operator=(const TDistinctSysColors&) = delete;
+
+private:
+    static constexpr int Count = 5;
+    const int Elements[Count] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW,
+                                 COLOR_BTNHIGHLIGHT};
+    const COLORREF Values[Count] = {RGB(170, 120, 200), RGB(90, 160, 110), RGB(20, 60, 140),
+                                    RGB(140, 70, 20), RGB(250, 220, 90)};
+    COLORREF Previous[Count] = {};
+};
+
+// The glyph colours that MapUIColors replaces: the flag of each, a pixel of the bitmap that has it,
+// the colour written there and the system colour that takes its place.
+struct TMappedColor {
+    unsigned Flag;
+    int X, Y;
+    QRgb Written;
+    int Index;
+};
+const TMappedColor MappedColors[] = {
+    {TDib::MapFace, 0, 1, qRgb(192, 192, 192), COLOR_BTNFACE},
+    {TDib::MapText, 0, 0, qRgb(0, 0, 0), COLOR_BTNTEXT},
+    {TDib::MapShadow, 1, 0, qRgb(128, 128, 128), COLOR_BTNSHADOW},
+    {TDib::MapHighlight, 2, 0, qRgb(255, 255, 255), COLOR_BTNHIGHLIGHT},
+};
+
 QRgb Sys(int index) {
     TColor c(GetSysColor(index));
     return qRgb(c.Red(), c.Green(), c.Blue());
 }
 
 TEST_F(DibTest, PictureFileLoadsAndMapsTheButtonColours) {
+    TDistinctSysColors colors;
     TDib dib(Bmp.c_str());
     ASSERT_TRUE(dib.IsOK());
     EXPECT_EQ(dib.Width(), 4);
     EXPECT_EQ(dib.Height(), 2);
+    // The file's own colours come first, and each differs from the one that is to replace it.
+    for (const TMappedColor& c : MappedColors) {
+        EXPECT_EQ(dib.GetImage().pixel(c.X, c.Y) | 0xFF000000u, c.Written) << c.X << ", " << c.Y;
+        EXPECT_NE(c.Written, Sys(c.Index)) << c.Index;
+    }
     // The mapping changes the dib itself, so the image is fetched afterwards. Pixel (0, 1) is
     // checked for the face colour because the top row has none of the fill left.
     dib.MapUIColors(TDib::MapFace | TDib::MapText | TDib::MapShadow | TDib::MapHighlight);
@@ -85,7 +129,23 @@
     }
 }
 
+TEST_F(DibTest, EachMappingFlagReplacesItsOwnColourAndNoOther) {
+    TDistinctSysColors colors;
+    for (const TMappedColor& asked : MappedColors) {
+        // A fresh dib for each flag, since the mapping changes the dib.
+        TDib dib(Bmp.c_str());
+        ASSERT_TRUE(dib.IsOK());
+        dib.MapUIColors(asked.Flag);
+        for (const TMappedColor& c : MappedColors) {
+            QRgb expected = c.Flag == asked.Flag ? Sys(c.Index) : c.Written;
+            EXPECT_EQ(dib.GetImage().pixel(c.X, c.Y) | 0xFF000000u, expected)
+                << "flag " << asked.Flag << " at " << c.X << ", " << c.Y;
+        }
+    }
+}
+
 TEST_F(DibTest, IconsExtractedFromPicturesOrTheStockQuestionMark) {
+    TDistinctSysColors colors;
     // A picture file counts as holding one icon, so index 0 succeeds and index 1 gives null.
     HICON icon = ExtractIcon(App, Bmp.c_str(), 0);
     ASSERT_NE(icon, nullptr);
@@ -106,6 +166,11 @@
     // cannot reach the far corner, which keeps the window colour.
     EXPECT_EQ(bmp.GetImage().pixel(3, 0) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(bmp.GetImage().pixel(size - 1, size - 1) | 0xFF000000u, Sys(COLOR_WINDOW) | 0xFF000000u);
+    // The window colour is not white here, so the icon's white pixel stands out from it. The pixels
+    // just right of the icon and just below it show where it ends.
+    EXPECT_EQ(bmp.GetImage().pixel(2, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(bmp.GetImage().pixel(4, 0) | 0xFF000000u, Sys(COLOR_WINDOW) | 0xFF000000u);
+    EXPECT_EQ(bmp.GetImage().pixel(0, 2) | 0xFF000000u, Sys(COLOR_WINDOW) | 0xFF000000u);
     EXPECT_TRUE(DestroyIcon(icon));
 
     HICON question = LoadIcon(nullptr, IDI_QUESTION);
